The tests for guarded scripts under an Oracle connection use only IF conditions that do not hold, so a runner that returned false merely because the guard was false would pass them. The table and the row count are checked once after the whole loop, so a stray write is not tied to its script. Cover guards that hold, check the outcome after each refused script, and check that a refused script containing BEGIN TRANSACTION writes nothing, leaves no transaction open and lets the next script run.

UnaCondicionNuncaSeSeparaDeLaSentenciaQueProtege starts with one row, code '1' with amount 10, and expects EjecutaConsultaSQL to return false for three scripts. With that row in place none of the three guards holds: code '1' exists, so both NOT EXISTS guards are false, and code '9' does not exist, so the EXISTS guard is false. A false result can therefore mean either that the script was refused or that the guard was evaluated and found false. The promise in the test's own comment, that the whole script is refused before anything of it runs, needs guards that hold as well.

The second weakness is where the checks sit. The row count and the contents of MOVS are compared after the loop, outside SCOPED_TRACE. If the first script lost its guard and inserted ('1', 99), the final comparison would show an extra 1=99 without naming the script. If the second also lost its guard, its DELETE would empty the table and hide what the first one did. I move both comparisons into the loop, so they run under the trace of the script that caused the damage. The last pass still makes the same two comparisons that stand after the loop today, so no check is lost.

For guards that hold I use one of each form. With only code '1' present, IF NOT EXISTS for code '2' followed by an INSERT is true, and so is IF EXISTS for code '1' followed by a DELETE. If the guard were evaluated, the first script would leave 1=10 and 2=20, and the second would empty the table. If the script is refused, both return false, the count stays 0 and the table stays at 1=10. Today neither situation is exercised. The refusal should not depend on the data, because it comes before any statement runs.

A transaction deserves its own test, because a refusal that came too late could leave it open. The script opens a transaction, inserts code '1' and then, on a new line, has a guarded insert of code '2' before COMMIT TRANSACTION. On an empty table I expect false, a count of 0 and no rows. Those checks alone would miss a BEGIN TRANSACTION that ran by itself. Running another script would not reliably expose it either, because transactions nest and the same connection reads its own uncommitted rows. BeginTrans returns the new nesting level, so a result of 1 shows directly that nothing was open, and a leaked transaction would give 2. I roll that probe back at once.

After the probe, the same two inserts without the guard should succeed, with a count of 2 and the rows 1=10 and 2=20. This shows that the refusal leaves the connection usable for the corrected script.

The table is now compared in several places, so a small fixture helper holds the query that is written inline today. I add ORDER BY CODIGO to it, since the new test compares two rows and should not rely on the engine's row order. I leave out guards placed in the middle of a line and literals that contain the word IF: how the runner recognises a guard there still has to be checked, and a test should not guess at it.

@@ -22,6 +22,11 @@
         return db().EjecutaConsultaSQL(sql, filas);
     }
     using BaseVaciaTest::Ejecutar;
+    // Every row of MOVS as CODIGO=IMPORTE, in order of CODIGO.
+    QStringList Movimientos() {
+        return Columna(QStringLiteral(
+            "SELECT CODIGO + '=' + CONVERT(varchar(10), IMPORTE) FROM MOVS ORDER BY CODIGO"));
+    }
 };
 
 TEST_F(ScriptOracleTest, TransaccionYSentenciasSeEjecutanPorPasos) {
@@ -42,17 +47,41 @@
     long filas = 0;
     for (const char* script : {"IF NOT EXISTS (SELECT * FROM MOVS WHERE CODIGO = '1') INSERT INTO MOVS "
                                "(CODIGO, IMPORTE) VALUES ('1', 99)",
+                               // Conditions that hold are refused like those that do not.
+                               "IF NOT EXISTS (SELECT * FROM MOVS WHERE CODIGO = '2') INSERT INTO MOVS "
+                               "(CODIGO, IMPORTE) VALUES ('2', 20)",
+                               "IF EXISTS (SELECT * FROM MOVS WHERE CODIGO = '1') DELETE FROM MOVS",
                                "if exists (SELECT * FROM MOVS WHERE CODIGO = '9') DELETE FROM MOVS",
                                "INSERT INTO MOVS (CODIGO, IMPORTE) VALUES ('3', 30)\r\nIF NOT EXISTS (SELECT "
                                "* FROM MOVS WHERE CODIGO = "
                                "'1') UPDATE MOVS SET IMPORTE = 0"}) {
         SCOPED_TRACE(script);
         EXPECT_FALSE(Ejecutar(script, filas));
+        // The whole script is refused before anything of it runs.
+        EXPECT_EQ(filas, 0);
+        EXPECT_EQ(Movimientos(), QStringList{"1=10"});
     }
-    // The whole script is refused before anything of it runs.
+}
+
+TEST_F(ScriptOracleTest, UnScriptRechazadoNoDejaSuTransaccionAbierta) {
+    long filas = 0;
+    EXPECT_FALSE(
+        Ejecutar("SET NOCOUNT ON\r\nBEGIN TRANSACTION INSERT INTO MOVS (CODIGO, IMPORTE) VALUES ('1', 10)\r\n"
+                 "IF NOT EXISTS (SELECT * FROM MOVS WHERE CODIGO = '2') INSERT INTO MOVS (CODIGO, IMPORTE) "
+                 "VALUES ('2', 20) COMMIT TRANSACTION",
+                 filas));
     EXPECT_EQ(filas, 0);
-    EXPECT_EQ(Columna(QStringLiteral("SELECT CODIGO + '=' + CONVERT(varchar(10), IMPORTE) FROM MOVS")),
-              QStringList{"1=10"});
+    EXPECT_EQ(Movimientos(), QStringList());
+    // Level 1: no transaction was open before this one.
+    EXPECT_EQ(db().Cnn().BeginTrans(), 1);
+    db().Cnn().RollbackTrans();
+    // The same statements without the condition run afterwards.
+    EXPECT_TRUE(
+        Ejecutar("SET NOCOUNT ON\r\nBEGIN TRANSACTION INSERT INTO MOVS (CODIGO, IMPORTE) VALUES ('1', 10)\r\n"
+                 "INSERT INTO MOVS (CODIGO, IMPORTE) VALUES ('2', 20) COMMIT TRANSACTION",
+                 filas));
+    EXPECT_EQ(filas, 2);
+    EXPECT_EQ(Movimientos(), (QStringList{"1=10", "2=20"}));
 }
 
 }  // namespace
